The group header shadow tests paint with a black scheme shadow every time, so a painter that went on using its kept shadow after the scheme's shadow colour changed would go unnoticed. Cover a header whose shadow colour alone changes between two frames, so that a stale shadow fails.

shadowTestScheme takes only the brightness and always sets s.shadow from 0xff000000. Whichever scheme a test asks for, the painter therefore receives the same shadow colour. GroupHeaderPainter keeps shadow images, and its ShadowKey has a color member next to the size, phase, radius, brightness and lift. If that member were dropped or filled wrongly, a header that stays pinned while the scheme changes would keep its old shadow, and a test built on this helper could not tell.

I give shadowTestScheme a second parameter for the shadow colour, with opaque black as its default, so shadowTestScheme(true) still yields black and shadowTestScheme(false, 0xffff0000) yields red. The comment there says opaque black, so it has to speak of opacity alone; its point about the strength coming from each layer's alpha still holds. I could instead add a coloured case to the existing table, but one more entry might push an older image out of the painter's cache, whose limit I would have to check. A separate test with its own painter avoids that question and lets the two frames differ in the shadow colour only.

The new test paints the same header at the same place with the same look, first with a black shadow and then with a red one, through a single painter. The expected image comes from a second painter that has kept nothing yet. This isolates reuse: drawing the layers by hand would test their colour rounding as well, which is not the question here.

Two checks are needed. The black and red frames must differ by more than 8 in some channel, because otherwise the colour would have no visible effect and agreement with the fresh painter would prove little. On the light canvas, a black shadow lowers the red channel next to the header, while a red one leaves it nearly as it is. If the painter reused the black image for the red frame, the two frames would be alike and this check would fail. The red frame must also lie within 4 of the fresh painter's frame, which catches a shadow that changes but takes a wrong colour from the earlier one.

@@ -15,13 +15,13 @@
 
 namespace {
 
-vantor_ui::ColorScheme shadowTestScheme(bool dark)
+vantor_ui::ColorScheme shadowTestScheme(bool dark, QRgb shadow = 0xff000000)
 {
     vantor_ui::ColorScheme s;
     s.brightness = dark ? vantor_ui::Brightness::dark : vantor_ui::Brightness::light;
-    // Opaque black: the strength of the shadow comes from the alpha that each layer sets, not from
+    // Pass it opaque: the strength of the shadow comes from the alpha that each layer sets, not from
     // this colour.
-    s.shadow = vantor_ui::Color::fromArgb32(0xff000000);
+    s.shadow = vantor_ui::Color::fromArgb32(shadow);
     s.surface = vantor_ui::Color::fromArgb32(dark ? 0xff202124 : 0xfff4f4f6);
     s.onSurface = vantor_ui::Color::fromArgb32(dark ? 0xffe8e8ea : 0xff1b1b1f);
     s.onSurfaceVariant = s.onSurface;
@@ -57,6 +57,32 @@
 }
 
 } // namespace
+
+TEST(GroupHeaderShadow, KeptShadowIsNotReusedForAnotherColour)
+{
+    GroupHeaderLook look;
+    look.name = QStringLiteral("Group");
+    look.typeName = QStringLiteral("Selector");
+    look.floating = 1.0;
+    look.lift = 1.0;
+    look.iconStyle = models::ProxiesIconStyle::hidden;
+    const auto render = [&look](GroupHeaderPainter& painter, QRgb shadow) {
+        QImage image = shadowTestCanvas(2, false);
+        QPainter p(&image);
+        painter.paint(p, QRectF(16, 24, 420, 70), look, shadowTestScheme(false, shadow), false,
+                      vantor_ui::SurfaceLevel::page, 0);
+        p.end();
+        return image;
+    };
+    QWidget context;
+    GroupHeaderPainter used(&context);
+    GroupHeaderPainter fresh(&context);
+    // The used painter already keeps the black shadow when the red one is asked for.
+    const QImage black = render(used, 0xff000000);
+    const QImage red = render(used, 0xffff0000);
+    ASSERT_GT(shadowLargestDifference(black, red), 8);
+    EXPECT_LE(shadowLargestDifference(red, render(fresh, 0xffff0000)), 4);
+}
 
 TEST(GroupHeaderShadow, CachedShadowMatchesTheLayersDrawnDirectly)
 {
